Some tests of worker threads handle a regression badly instead of reporting it. If a message box lacks the button that the test wants to click, the box stays open and the run hangs. If the box has no default button, the test program crashes. A thread that never reports its exit code makes two tests spin without end. Late timer ticks or a thread started by mistake can write into variables of a test that has already returned. In these situations the affected test should fail in bounded time with a readable message, and later tests should be undisturbed.

These tests are meant to pass with a correct kit, so the problem is what happens when the kit regresses. A test is useful only if the fault it guards against shows up as a failed check. In several places here the fault would instead show up as a hang, a crash or a stray write into a dead stack frame, and then nobody learns which expectation was broken.

The worst case is `ClickWhenBoxAppears`. Its timer finds the modal box, stops itself, schedules its own deletion, and then clicks whichever button has exactly the requested text. If no button matches, nothing is clicked and no further tick will come. Take a box whose second button reads "No" while the test asks for "いいえ(&N)": under the present lines the loop over `box->buttons()` ends without a click and the box stays up.

The time limit on the worker does not help there. The box runs its own modal loop, and that loop is entered from the event processing inside the wait in `RunOnWorker`. Until the box closes, control does not return to the code that compares the elapsed time with `kWait`. Qt Test's own watchdog would probably abort the program eventually, but that takes the remaining tests down with it.

I therefore want the helper to close the box whatever its labels are. When no label matches, it clicks the first button and leaves a flag false for the test to check. I prefer a real button click to calling `reject()` on the box, because a click is the normal way for the box to end, whereas I would have to check how `ShowMessageBox` translates a rejected box into an answer. With the "No" example, the first button closes the box, `foundButton` stays false and the test fails on that check. I put the check ahead of the comparison with `IDNO`, since otherwise the report would be about a wrong answer when the real cause is a missing label.

The same helper calls `box->defaultButton()->text()` without checking the pointer. `QMessageBox::defaultButton()` returns null when no default has been set, and a kit that forgot `MB_DEFBUTTON2` could well produce that. This is the very behaviour the test is meant to verify, so dereferencing null turns the most relevant regression into a crash. If `seenDefault` is simply left empty in that case, the existing comparison with "いいえ(&N)" reports the difference by itself.

There is also a lifetime problem. The timer is allocated with `new`, and only a tick that finds a box gets rid of it. If `ShowMessageBox` returned without showing a real box, the timer would keep ticking after the test function had returned, while its lambda still held pointers to that function's `seenText`, `seenDefault` and `seenIcon`. The next real box in any later test would then be clicked by a leftover timer writing to dead variables.

Returning the timer as a `std::unique_ptr<QTimer>` ties its life to the test that asked for it. The caller declares it after the variables it writes to, so it is destroyed before them. `deleteLater` is no longer needed: the owner sits in the test function's frame, which outlives the signal handler, so stopping the timer inside the handler is enough. I mark the function `[[nodiscard]]`, because ignoring the result would delete the timer immediately and no click would ever happen. A small class holding the timer and the seen values would also work, but it would rewrite far more of the helper for the same guarantee.

The exit code loops have a simpler fault. Both spin on `while (thread->GetExitCode() == STILL_ACTIVE)` with no limit. `STILL_ACTIVE` is 259, so if the handle kept returning 259 after the body had ended, the loop would never finish. A shared `WaitForExitCode` adds a `QDeadlineTimer` with the same `kWait` of 30000 milliseconds and returns the last code read. For a healthy thread that returns 1, the result is 1 as soon as it is available. For a stuck handle, the result is 259 after the limit, and `QCOMPARE` prints 259 against 1. The loop keeps yielding rather than turning the event loop, because the thread bodies in these two tests do not use the UI.

The last fault is in `aFailedStartGivesNoThreadOnce`. The body passed to the first `Begin` captures `ran` by reference. As long as the forced failure works, that body never runs. If the failure were ignored, `Begin` would return a handle, `QVERIFY` would fail and the function would return while the new thread might still be about to write `ran`. According to `CWorkerThread`'s contract, closing the handle of a running thread lets it go on, so nothing holds the write back. Besides, `ran` is a plain `bool`, and reading it while another thread may write it is a data race.

I make `ran` a `std::shared_ptr` to a `std::atomic<bool>` and capture it by value, so a late write lands in memory that is still owned. Both checks, that there is no handle and that the body did not run, remain as they are in meaning. The handle also gets a name, which makes the first check easier to read than a lambda inside the macro.

One of the new paths can be exercised without breaking the kit, and it deserves a test: asking for a label that no button has. An `MB_OK` box has a single button, so the fallback has to press it. The test expects `foundButton` to be false, the answer to be `IDOK`, and the recorded text to be "題|続けますか？". Under the present lines the same request would leave that box open. The missing default button and the stuck exit code would need a faulty kit to provoke, so I leave those to the existing comparisons.

`std::unique_ptr` and `std::make_shared` need `<memory>`, and `uint32_t` needs `<cstdint>`. I include both directly instead of relying on the kit's headers to bring them in. The changes stay inside the test program, and with a correct kit the existing tests expect the same values as before.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <latch>
+#include <memory>
 #include <thread>
 
 #include "CDialog.h"
@@ -55,29 +57,46 @@
 }
 
 // Clicks the button with text on the first modal message box that comes up,
-// from inside the box's own loop.
-void ClickWhenBoxAppears(const QString& buttonText, QString* seenText, QString* seenDefault, int* seenIcon) {
+// from inside the box's own loop. A box without such a button is closed by its
+// first button instead, with *foundButton left false, so that it cannot hold
+// the test up. The clicking is called off when the returned timer is deleted.
+[[nodiscard]] std::unique_ptr<QTimer> ClickWhenBoxAppears(const QString& buttonText, bool* foundButton,
+                                                          QString* seenText, QString* seenDefault,
+                                                          int* seenIcon) {
   // The box's modal loop keeps the caller from going on, but timers still fire inside that loop,
   // so a timer does the clicking. It is set going before the box exists; the lambda therefore
-  // copies the pointers, and what they point to must live until the box has been answered.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [=] {
+  // copies the pointers, and what they point to must outlive the returned timer.
+  auto poll = std::make_unique<QTimer>();
+  QObject::connect(poll.get(), &QTimer::timeout, [=, timer = poll.get()] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    // Stopped before the click so that no further tick handles the box again, and deleted later
-    // because this code runs inside the timer's own signal.
-    poll->stop();
-    poll->deleteLater();
+    // Stopped before the click so that no further tick handles the box again.
+    timer->stop();
     *seenText = box->windowTitle() + "|" + box->text();
-    *seenDefault = box->defaultButton()->text();
+    // Without a default button *seenDefault stays as it was, and the test's comparison tells.
+    if (const QPushButton* button = box->defaultButton()) *seenDefault = button->text();
     *seenIcon = box->icon();
     // The click comes last, since it closes the box whose texts were just read. The label must
     // match in full, mnemonic included, as in "いいえ(&N)".
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == buttonText) button->click();
+    const QList<QAbstractButton*> buttons = box->buttons();
+    QAbstractButton* chosen = buttons.constFirst();
+    for (QAbstractButton* button : buttons) {
+      if (button->text() != buttonText) continue;
+      chosen = button;
+      *foundButton = true;
     }
+    chosen->click();
   });
   poll->start(5);
+  return poll;
+}
+
+// The exit code of thread once its work has ended, or STILL_ACTIVE when it
+// has not within kWait, which the caller's comparison then reports.
+uint32_t WaitForExitCode(const CWorkerThread& thread) {
+  const QDeadlineTimer deadline(kWait);
+  while (thread.GetExitCode() == STILL_ACTIVE && !deadline.hasExpired()) std::this_thread::yield();
+  return thread.GetExitCode();
 }
 
 }  // namespace
@@ -135,13 +154,32 @@
     QVERIFY(owner.Create());
     QString seenText, seenDefault;
     int seenIcon = -1;
-    ClickWhenBoxAppears("いいえ(&N)", &seenText, &seenDefault, &seenIcon);
+    bool foundButton = false;
+    const auto poll = ClickWhenBoxAppears("いいえ(&N)", &foundButton, &seenText, &seenDefault, &seenIcon);
     int answer = 0;
     RunOnWorker([&] { answer = ShowMessageBox(&owner, "続けますか？", "題", MB_YESNO | MB_DEFBUTTON2); });
+    QVERIFY2(foundButton, "no box came up, or it had no button with the label");
     QCOMPARE(answer, IDNO);
     QCOMPARE(seenText, QStringLiteral("題|続けますか？"));
     QCOMPARE(seenDefault, QStringLiteral("いいえ(&N)"));
     QCOMPARE(seenIcon, int(QMessageBox::NoIcon));
+  }
+
+  // The box's loop runs inside RunOnWorker's wait, whose limit is not looked at until the box has
+  // closed. A missing label must therefore not leave the box open.
+  void aBoxWithoutTheExpectedButtonIsStillClosed() {
+    CDialog owner(IDD_PROGRESS);
+    QVERIFY(owner.Create());
+    QString seenText, seenDefault;
+    int seenIcon = -1;
+    bool foundButton = false;
+    const auto poll = ClickWhenBoxAppears("no such button", &foundButton, &seenText, &seenDefault, &seenIcon);
+    int answer = 0;
+    RunOnWorker([&] { answer = ShowMessageBox(&owner, "続けますか？", "題", MB_OK); });
+    QVERIFY(!foundButton);
+    // OK is the box's only button, so it is the one that closed it.
+    QCOMPARE(answer, IDOK);
+    QCOMPARE(seenText, QStringLiteral("題|続けますか？"));
   }
 
   void listCellsFromWorkerTakeEffectBeforeTheCallReturns() {
@@ -381,8 +419,7 @@
     QVERIFY(thread != nullptr);
     QCOMPARE(thread->GetExitCode(), STILL_ACTIVE);
     release->count_down();
-    while (thread->GetExitCode() == STILL_ACTIVE) std::this_thread::yield();
-    QCOMPARE(thread->GetExitCode(), 1u);
+    QCOMPARE(WaitForExitCode(*thread), 1u);
     thread->Close();
   }
 
@@ -407,16 +444,18 @@
   // second starts as usual.
   void aFailedStartGivesNoThreadOnce() {
     CWorkerThread::FailNextBegin();
-    bool ran = false;
-    QVERIFY(CWorkerThread::Begin([&] {
-              ran = true;
-              return 1u;
-            }) == nullptr);
-    QVERIFY(!ran);
+    // Shared with the work and atomic: a thread started by mistake could still be running when a
+    // failed check below has ended this test.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    const std::unique_ptr<CWorkerThread> refused = CWorkerThread::Begin([ran] {
+      *ran = true;
+      return 1u;
+    });
+    QVERIFY(refused == nullptr);
+    QVERIFY(!ran->load());
     std::unique_ptr<CWorkerThread> thread = CWorkerThread::Begin([] { return 2u; });
     QVERIFY(thread != nullptr);
-    while (thread->GetExitCode() == STILL_ACTIVE) std::this_thread::yield();
-    QCOMPARE(thread->GetExitCode(), 2u);
+    QCOMPARE(WaitForExitCode(*thread), 2u);
   }
 };
 
